The threshold, clamp and soft clamp tests feed only constant images on a 4x4 box at the origin, so an operation that read its samples from the wrong pixel or component would still pass. We want these operations, and the weighted channel sum, also checked on an image whose samples all differ, in a box that is neither square nor at the origin. The channel sum should be covered for a four-component source with a negative weight. Threshold and clamp should also be checked with infinite inputs, and clamp with an infinite limit. Existing checks must stay.

The tests for the three point operations go through applied(), which fills an image with one value, runs the operation and hands back a single result. That is a good fit for a table of scalar cases, because each row of the table is one value with its parameters and its expected result. It says nothing about where each output sample comes from. In a constant image every source sample is as good as any other.

The box adds to this. kBox is (0, 0, 4, 4), so width equals height and the absolute coordinates coincide with offsets from the first pixel. Swapped axes, or a box origin that is subtracted twice or not at all, give nothing to compare against. The images handled here carry absolute coordinates, so a box away from the origin is an ordinary input and deserves a check.

I therefore want a second kind of source next to the constant one. Its values come from ramp(), which computes 0.5 x + 0.07 y + 0.02 c, over kRampBox, which is (-3, 2, 4, 5). That is seven columns by three rows, with negative x and with y starting at 2. The coefficients keep all samples distinct: the component offsets reach at most 0.06 for four components, which is less than the row step of 0.07, and the three rows together span less than the column step of 0.5.

With two components the ramp runs from -1.36 to 1.80. For soft clamp with limit 1 and knee 0.2 this range reaches the flat part and the bend on both sides as well as the linear middle. One run of the operation therefore exercises all of its branches on neighbouring samples.

Take sample (2, 2, 0), which holds 1.14. Soft clamp with limit 1 and knee 0.2 should give 1.14 - 0.34 * 0.34 / 0.8, which is 0.9955. If the operation wrongly read the pixel to the left, it would see 0.64 and return 0.64, and the ramp comparison would fail at that sample. On a constant image of 1.14 the same mistake still returns 0.9955, so applied() cannot tell the two apart.

I considered changing applied() itself to use varying images. I decided against it, because the tables need one value in and one value out, and they would become much harder to read if each row described a whole image. A separate helper, mapsRamp(), takes the same adapter signature plus the scalar function that each sample should follow. It returns the assertion result of samplesAre, so a failure names the sample that is wrong. The destination starts at -99, which none of the expected functions produces, so an unwritten sample fails as well.

The expected value in mapsRamp() is computed from the sample stored in the source image, not from a second call of ramp(). This makes exact comparison safe for threshold and clamp, where an unchanged sample must come back bit for bit. Only soft clamp needs a tolerance there, because its bend involves arithmetic that may round differently, and 1e-5 is the tolerance its table already uses.

The scalar functions restate the declared behaviour. Threshold gives 0 unless the sample is greater than the threshold, and clamp takes the maximum with low and then the minimum with high. I write the clamp with std::max and std::min in that order rather than std::clamp, since std::clamp does not allow crossed limits and I want the pair 0.5 and -0.25 among the ramp cases. For that pair every sample must become -0.25. The two functions come from the algorithm header, which I include directly.

For threshold I run the ramp with -0.5 and 0.25. The negative one matters because the table test passes 0.001f to every case. With -0.5, the sample -0.36 at (-1, 2, 0) must pass through unchanged when not binarising and become 1 when binarising. An implementation that compared magnitudes, or that cut off negative values, would fail on it.

The scalar tables also lack infinite inputs, and here the comparison helper is in the way. same() accepts two NaNs or a difference within the tolerance. For two positive infinities the difference is NaN, the comparison with the tolerance is false, and the helper reports a mismatch although the values are equal. With a plain a == b in front, same(kInf, kInf, 0.f) becomes true. A single NaN still fails, because every comparison with it is false, and an infinity against a finite value still fails as long as the tolerance is finite.

With that in place, clamp can state that infinity into [0, 1] gives 1, that negative infinity gives 0, and that infinity with an infinite high limit stays infinite. Threshold compares with EXPECT_EQ, which already handles infinities, so it needs only the cases: infinity gives 1 when binarised and stays infinite otherwise, and negative infinity gives 0. I leave infinite inputs out of soft clamp. Its declared behaviour describes a limit, but an implementation could form an undefined difference in the quadratic before choosing a branch, so such an expectation would first have to be checked.

The last check of the existing channel sum test expects the same 0.3 at every sample, so position plays no part in it. The new test gives the sum a four-component ramp with weights 1, 2, -3 and 4. It compares each pixel with the sum computed from that pixel's own four samples. The returning form runs without normalising and must keep the offset box and have one component. The writing form runs with normalising, where the weights add up to 4. I choose weights with a clearly nonzero sum on purpose, since dividing by zero is a separate question. The sums stay below 8 in magnitude, so 1e-5 leaves ample room for float rounding.

None of this should change what the operations do. The tests should pin that each output sample depends on the source pixel at the same coordinates, and on the right component, for a box with unequal sides and an origin elsewhere. The opening comment has to follow too, because it describes a 4x4 box and constant images as the whole story for the first three operations.

@@ -1,9 +1,12 @@
 /*
- * Checks threshold, clamp, soft clamp and the weighted channel sum on a 4x4 box. The first three
- * go through adapters of one signature, so that applied() can run each on a constant image and
- * return the one result for comparison with a table. The channel sum is tested on whole images, in
- * its returning and its writing form.
+ * Checks threshold, clamp, soft clamp and the weighted channel sum. The first three go through
+ * adapters of one signature: applied() runs one on a constant 4x4 image and returns the one result
+ * for comparison with a table, and mapsRamp() runs one on an image whose samples all differ, so
+ * that a sample read from the wrong place shows. The channel sum is tested on whole images, in its
+ * returning and its writing form.
  */
+#include <algorithm>
+
 #include "ImageOpsTestSupport.h"
 #include "PluginBase/qirImageOpsThreshold.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 const Box kBox(0, 0, 4, 4);
+// Neither square nor at the origin: seven columns by three rows.
+const Box kRampBox(-3, 2, 4, 5);
+
+// Differs in every sample of kRampBox; with two components it runs from -1.36 to 1.80.
+float ramp(int x, int y, int c)
+{
+    return 0.5f * static_cast<float>(x) + 0.07f * static_cast<float>(y) + 0.02f * static_cast<float>(c);
+}
 
 // The image of one value in every sample.
 float applied(void (*op)(const Image&, Image&, float, float), float v, float p0, float p1)
@@ -32,8 +43,21 @@
 void thresholdOp(const Image& s, Image& d, float binarise, float t) { ops::threshold(s, d, binarise != 0.f, t); }
 
 // NaN differs from itself, so two NaNs count as equal; a single NaN fails, since a comparison with
-// it is false.
-bool same(float a, float b, float tolerance) { return (a != a && b != b) || std::fabs(a - b) <= tolerance; }
+// it is false. Equal infinities need the plain comparison, since their difference is NaN.
+bool same(float a, float b, float tolerance)
+{
+    return a == b || (a != a && b != b) || std::fabs(a - b) <= tolerance;
+}
+
+// Runs op on the ramp; every result must be expected(the source sample at the same place).
+::testing::AssertionResult mapsRamp(void (*op)(const Image&, Image&, float, float), float p0, float p1,
+                                    const std::function<float(float)>& expected, float tolerance = 0.f)
+{
+    const Image src = make(kRampBox, 2, ramp);
+    Image dst = constant(kRampBox, 2, -99.f);
+    op(src, dst, p0, p1);
+    return samplesAre(dst, [&](int x, int y, int c) { return expected(at(src, x, y, c)); }, tolerance);
+}
 
 } // namespace
 
@@ -46,9 +70,19 @@
     };
     // A value equal to the threshold gives 0, and so does NaN, for which "greater than" is false.
     for (const Case k : {Case{0.001f, true, 0.f}, Case{0.01f, true, 1.f}, Case{0.01f, false, 0.01f},
-                         Case{-5.f, false, 0.f}, Case{kNaN, true, 0.f}})
+                         Case{-5.f, false, 0.f}, Case{kNaN, true, 0.f}, Case{kInf, true, 1.f},
+                         Case{kInf, false, kInf}, Case{-kInf, false, 0.f}})
         EXPECT_EQ(applied(thresholdOp, k.v, k.binarise ? 1.f : 0.f, 0.001f), k.expected)
             << k.v << (k.binarise ? " binarised" : "");
+}
+
+TEST_F(PluginBaseImageOpsThreshold, ThresholdMapsEachSampleInItsPlace)
+{
+    // Above a negative threshold, negative samples pass too.
+    for (const float t : {-0.5f, 0.25f}) {
+        EXPECT_TRUE(mapsRamp(thresholdOp, 0.f, t, [t](float v) { return v > t ? v : 0.f; })) << t;
+        EXPECT_TRUE(mapsRamp(thresholdOp, 1.f, t, [t](float v) { return v > t ? 1.f : 0.f; })) << t << " binarised";
+    }
 }
 
 TEST_F(PluginBaseImageOpsThreshold, ClampTakesLowFirstThenHigh)
@@ -59,9 +93,21 @@
     // With crossed limits 2 and 1, 0.5 is first raised to 2 and then cut to 1, so the high limit
     // wins.
     for (const Case k : {Case{-0.5f, 0.f, 1.f, 0.f}, Case{1.5f, 0.f, 1.f, 1.f}, Case{0.25f, 0.f, 1.f, 0.25f},
-                         Case{kNaN, 0.f, 1.f, kNaN}, Case{0.5f, 2.f, 1.f, 1.f}, Case{-3.f, 2.f, 1.f, 1.f}})
+                         Case{kNaN, 0.f, 1.f, kNaN}, Case{0.5f, 2.f, 1.f, 1.f}, Case{-3.f, 2.f, 1.f, 1.f},
+                         Case{kInf, 0.f, 1.f, 1.f}, Case{-kInf, 0.f, 1.f, 0.f}, Case{kInf, 0.f, kInf, kInf}})
         EXPECT_TRUE(same(applied(clampOp, k.v, k.low, k.high), k.expected, 0.f))
             << k.v << " into [" << k.low << ", " << k.high << "]";
+}
+
+TEST_F(PluginBaseImageOpsThreshold, ClampMapsEachSampleInItsPlace)
+{
+    struct Limits {
+        float low, high;
+    };
+    // The last pair is crossed, so every sample becomes its high limit.
+    for (const Limits k : {Limits{-0.5f, 0.75f}, Limits{-kInf, 0.25f}, Limits{0.5f, -0.25f}})
+        EXPECT_TRUE(mapsRamp(clampOp, k.low, k.high, [k](float v) { return std::min(k.high, std::max(k.low, v)); }))
+            << "into [" << k.low << ", " << k.high << "]";
 }
 
 TEST_F(PluginBaseImageOpsThreshold, SoftClampBendsSmoothlyIntoTheLimits)
@@ -83,6 +129,17 @@
             << k.v << " with limit " << k.limit << ", knee " << k.knee;
 }
 
+TEST_F(PluginBaseImageOpsThreshold, SoftClampMapsEachSampleInItsPlace)
+{
+    // The ramp reaches the flat part and the bend on both sides, and the linear middle.
+    const auto bent = [](float v) {
+        const float a = std::fabs(v);
+        const float r = a <= 0.8f ? a : (a >= 1.2f ? 1.f : a - (a - 0.8f) * (a - 0.8f) / 0.8f);
+        return v < 0.f ? -r : r;
+    };
+    EXPECT_TRUE(mapsRamp(softClampOp, 1.f, 0.2f, bent, 1e-5f));
+}
+
 TEST_F(PluginBaseImageOpsThreshold, SoftClampIsContinuousAtTheKneeEnds)
 {
     for (const float edge : {0.8f, 1.2f, -0.8f, -1.2f})
@@ -119,3 +176,25 @@
     EXPECT_TRUE(samplesAre(
         dst, [](int, int, int) { return 0.3f; }, 1e-6f));
 }
+
+TEST_F(PluginBaseImageOpsThreshold, WeightedChannelSumMixesEachPixelOfFourComponents)
+{
+    const Image rgba = make(kRampBox, 4, ramp);
+    const std::array<float, 4> weights = {1.f, 2.f, -3.f, 4.f};
+    const auto sum = [&](int x, int y, int) {
+        float s = 0.f;
+        for (int c = 0; c < 4; ++c)
+            s += weights[c] * at(rgba, x, y, c);
+        return s;
+    };
+    const Image mixed = ops::weightedChannelSum(rgba, weights, false);
+    EXPECT_EQ(mixed.components(), 1);
+    EXPECT_EQ(mixed.box(), kRampBox);
+    EXPECT_TRUE(samplesAre(mixed, sum, 1e-5f));
+
+    // The weights add up to 4.
+    Image dst = constant(kRampBox, 1, -99.f);
+    ops::weightedChannelSum(rgba, dst, weights, true);
+    EXPECT_TRUE(samplesAre(
+        dst, [&](int x, int y, int c) { return sum(x, y, c) / 4.f; }, 1e-5f));
+}
